Each INSERT statement in the production statements keeps its column names, its VALUES placeholders and its parameter declarations in separate hand-matched lists. For the settings row that is 30 entries kept three times. If two placeholders of the same type change places, the statement still runs and stores values in the wrong columns.

For all five inserts, a column and the value it gets should be stated together, once. Names, parameters, their order and types, and the SQL text must stay as they are. The one exception is the line break inside the modem insert's column list, which may go.

An insert in this code is three lists that have to agree. In QueryIns the first is the column list of set_lentar_dm, the second is the VALUES list with its colon names, and the third is the DbParams list that queryInsParams returns. The comment above the text admits this: a new column needs a name, a placeholder and a declared parameter. QueryOperation, QueryInsPlm, QueryInsert and QuerySpoilage have the same structure on a smaller scale.

The link between a column and its placeholder is position alone, and nothing checks it. A missing placeholder at least makes the counts differ, and the server rejects that. Two placeholders in the wrong order leave the counts equal, so the server has no reason to complain.

The modem row shows how quiet such a mistake is. Its column list ends with plm_address,plm_number and its VALUES list ends with :plm_address,:plm_number. If someone writes :plm_number,:plm_address instead, both parameters are still declared as DbType::Integer and both are still bound. With address 7 and number 1200, the row then stores 1200 as the address and 7 as the number. QueryDoubleNumber later looks for the number in that same table, so a duplicate check would miss it.

The cause is that the pairing is never written down as a pairing. I want one entry per column that says what the column receives, and I want all three lists to be produced from those entries. Then a column cannot be separated from its value, and a parameter cannot be used in the text without being declared.

An entry needs two forms. Most columns take a parameter, but QueryInsert writes 3 and 0 straight into VALUES, and QuerySpoilage writes 1. InsertColumn therefore holds a name, a value and an optional DbType. With a type, the value is a parameter name, which gets a colon in the text and a declaration. Without a type, the value goes into VALUES as it stands and nothing is declared for it. The small functions bound and fixed build the two forms, so the tables say which one is meant.

The parameter name cannot simply be taken from the column name. In the settings row, count_day is filled from :account_d and count_hour from :account_h, and callers fill the list from queryInsParams under those parameter names. Renaming them would break that code, so bound accepts an optional third argument for a different parameter name. That puts the two exceptions right beside the columns they concern, where today they are described in a comment above a list that does not mention the columns at all.

A smaller step would be to keep the three lists and add a check that compares their lengths or names. A length check misses the swapped modem pair completely. A name check would need an exception table for account_d and account_h and another rule for the literals, which amounts to writing the pairing down as a fourth list. Generating the text from the pairing is less code to keep correct.

I do not want to extend the same approach to the selects and updates. Their conditions are easiest to read as SQL, each placeholder stands next to the column it is compared with, and statement() already handles them. Its comment says that every statement is built that way, so it has to be narrowed to selects and updates, and the opening comment of the file has to name the second path.

The exact text matters, so I keep the layout as data too. The columns are given as a list of lines, each of which is a list of entries. insertText joins the entries of a line with a comma and joins the lines with a comma, a line break and two spaces. For QueryIns the lines break after password, after t_3_c and after time_5, exactly where the text breaks now, and the VALUES list breaks at the same places. The result is the same string, character for character.

A short case shows it. Today QueryInsert sends "INSERT INTO operation(type_id,electro_id,plant_id,person_id,success)", a line break, and "VALUES(3,:electro_id,:plant_id,:person_id,0)", with three Integer parameters declared. Under the new lines, its five entries give the column names in that order, then 3, the three colon names and 0. insertParams skips the two entries without a type and declares electro_id, plant_id and person_id. Keeping the literals unquoted also matters because the dialect translation works on this text, including the 0 that goes into success.

QueryInsPlm is the one statement whose text changes. Its column list now has a break and two spaces before plm_number, while its VALUES list is on a single line, so the two lists do not share a layout. I could carry separate layouts for the two lists, but only to preserve a break that the present comment itself calls only layout. I put the five modem columns on one line, which makes the text "INSERT INTO set_dm(operation_id,version,plm_group,plm_address,plm_number)" followed by the unchanged VALUES line. Whitespace at that point means nothing to the server.

queryInsParams and queryInsPlmParams have to stay, because the programming code takes the settings parameters before it makes the statement. Both now read the same column table as their insert. DbParams::declare adds one parameter with its name and type, and calling it in table order gives the same order as the present lists. I rely on declare leaving the value NULL, as the initializer-list constructor does; that is what the description of DbParams promises, but it deserves an assertion.

The tables are functions that return a fresh value, not objects at file scope. That keeps the rule that nothing is shared between calls and avoids any static initialisation. The cost is a few dozen small entries and some string joins per insert, which is probably negligible beside a round trip to the database.

Tests should pin the complete text of QueryOperation, QueryIns, QueryInsert and QuerySpoilage as it is today, and the modem text in its one-line form. For each insert, sqlPlaceholders of the text should equal the declared parameter names in order, which gives 30 names for QueryIns, ending in account_d and account_h. It is also worth checking that the parameters from queryInsParams have the same names and types as those of a new QueryIns statement, and that every one of them starts NULL.

@@ -1,15 +1,18 @@
 /*
- * Builds each named statement of the production database from lines of Transact-SQL and a list of
- * declared parameters, and hands both to SqlStatement on the caller's connection. Every public
- * function goes through statement(), which joins the lines with line breaks, so the server
- * receives the layout written here. Nothing is shared between calls, so each call gives a
- * statement of its own that does nothing until the caller fills its parameters and runs it. The
- * settings and modem inserts take their parameter lists from separate functions, so callers can
- * build and fill those lists first.
+ * Builds each named statement of the production database and hands its Transact-SQL text and
+ * declared parameters to SqlStatement on the caller's connection. Selects and updates go through
+ * statement(), which joins the lines with line breaks, so the server receives the layout written
+ * here. Inserts go through insertStatement(), which makes the column list, the VALUES list and
+ * the declared parameters from one list of columns. Nothing is shared between calls, so each call
+ * gives a statement of its own that does nothing until the caller fills its parameters and runs
+ * it. The parameter lists of the settings and modem inserts also come from separate functions, so
+ * callers can build and fill those lists first.
  */
 #include "records/production_statements.h"
 #include <QStringList>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,76 @@
     return joined.join(QLatin1Char('\n'));
 }
 
-// Every statement is named and joined the same way. `params` defaults to an empty list for
+// Every select and update is named and joined the same way. `params` defaults to an empty list for
 // statements without placeholders, such as QueryTime.
 SqlStatement statement(SqlConnection& db, const char* name, std::initializer_list<const char*> text,
                        DbParams params = {})
 {
     return SqlStatement(db, QString::fromLatin1(name), lines(text), std::move(params));
+}
+
+// One column of an insert and what it gets: the parameter named `value` when `type` is set, and
+// otherwise the text of `value` as it stands.
+struct InsertColumn {
+    const char* name;
+    const char* value;
+    std::optional<DbType> type;
+};
+
+// The columns of an insert, one inner list for each line of text.
+using InsertColumns = std::vector<std::vector<InsertColumn>>;
+
+// A column filled from a parameter, which has the column's name unless `param` gives another.
+InsertColumn bound(const char* name, DbType type, const char* param = nullptr)
+{
+    return {name, param ? param : name, type};
+}
+
+// A column whose value is fixed in the statement text.
+InsertColumn fixed(const char* name, const char* literal)
+{
+    return {name, literal, std::nullopt};
+}
+
+// The parameters of the bound columns, in column order.
+DbParams insertParams(const InsertColumns& columns)
+{
+    DbParams params;
+    for (const std::vector<InsertColumn>& line : columns) {
+        for (const InsertColumn& column : line) {
+            if (column.type)
+                params.declare(QString::fromLatin1(column.value), *column.type);
+        }
+    }
+    return params;
+}
+
+// The column list and the VALUES list, both in the same order and with the same line breaks.
+QString insertText(const char* table, const InsertColumns& columns)
+{
+    QStringList nameLines;
+    QStringList valueLines;
+    for (const std::vector<InsertColumn>& line : columns) {
+        QStringList names;
+        QStringList values;
+        for (const InsertColumn& column : line) {
+            QString value = QString::fromLatin1(column.value);
+            if (column.type)
+                value.prepend(QLatin1Char(':'));
+            names.append(QString::fromLatin1(column.name));
+            values.append(value);
+        }
+        nameLines.append(names.join(QLatin1Char(',')));
+        valueLines.append(values.join(QLatin1Char(',')));
+    }
+    const QString lineBreak = QStringLiteral(",\n  ");
+    return QStringLiteral("INSERT INTO %1(%2)\nVALUES(%3)")
+        .arg(QString::fromLatin1(table), nameLines.join(lineBreak), valueLines.join(lineBreak));
+}
+
+SqlStatement insertStatement(SqlConnection& db, const char* name, const char* table, const InsertColumns& columns)
+{
+    return SqlStatement(db, QString::fromLatin1(name), insertText(table, columns), insertParams(columns));
 }
 
 } // namespace
@@ -82,65 +149,62 @@
 {
     // Every column of the operation row, success included, comes from a parameter, unlike
     // QueryInsert, which fixes the type and success in its text.
-    return statement(db, "QueryOperation",
-                     {"INSERT INTO operation(type_id,electro_id,plant_id,person_id,success)",
-                      "VALUES(:type_id,:electro_id,:plant_id,:person_id,:success)"},
-                     {{"type_id", DbType::Integer},
-                      {"electro_id", DbType::Integer},
-                      {"plant_id", DbType::Integer},
-                      {"person_id", DbType::Integer},
-                      {"success", DbType::Boolean}});
-}
+    return insertStatement(db, "QueryOperation", "operation",
+                           {{bound("type_id", DbType::Integer), bound("electro_id", DbType::Integer),
+                             bound("plant_id", DbType::Integer), bound("person_id", DbType::Integer),
+                             bound("success", DbType::Boolean)}});
+}
+
+namespace {
+
+// The settings row. Each column takes the parameter of its own name, except count_day and
+// count_hour, which take account_d and account_h.
+InsertColumns settingsColumns()
+{
+    return {
+        {bound("operation_id", DbType::Integer), bound("version", DbType::Text), bound("turn_on", DbType::Integer),
+         bound("date_time", DbType::DateTime), bound("summer", DbType::Boolean), bound("correct", DbType::Integer),
+         bound("password", DbType::Text)},
+        {bound("t_1_1", DbType::Float), bound("t_1_c", DbType::Float), bound("t_2_1", DbType::Float),
+         bound("t_2_c", DbType::Float), bound("t_3_1", DbType::Float), bound("t_3_c", DbType::Float)},
+        {bound("zone_0", DbType::Integer), bound("time_0", DbType::Time), bound("zone_1", DbType::Integer),
+         bound("time_1", DbType::Time), bound("zone_2", DbType::Integer), bound("time_2", DbType::Time),
+         bound("zone_3", DbType::Integer), bound("time_3", DbType::Time), bound("zone_4", DbType::Integer),
+         bound("time_4", DbType::Time), bound("zone_5", DbType::Integer), bound("time_5", DbType::Time)},
+        {bound("ncorrect", DbType::Integer), bound("indicator", DbType::Integer), bound("secperday", DbType::Float),
+         bound("count_day", DbType::Integer, "account_d"), bound("count_hour", DbType::Integer, "account_h")},
+    };
+}
+
+// The modem row.
+InsertColumns modemColumns()
+{
+    return {{bound("operation_id", DbType::Integer), bound("version", DbType::Text),
+             bound("plm_group", DbType::Integer), bound("plm_address", DbType::Integer),
+             bound("plm_number", DbType::Integer)}};
+}
+
+} // namespace
 
 DbParams queryInsParams()
 {
-    // These are the placeholder names of QueryIns, not its column names: account_d and account_h
-    // fill count_day and count_hour.
-    return {{"operation_id", DbType::Integer}, {"version", DbType::Text},      {"turn_on", DbType::Integer},
-            {"date_time", DbType::DateTime},   {"summer", DbType::Boolean},    {"correct", DbType::Integer},
-            {"password", DbType::Text},        {"t_1_1", DbType::Float},       {"t_1_c", DbType::Float},
-            {"t_2_1", DbType::Float},          {"t_2_c", DbType::Float},       {"t_3_1", DbType::Float},
-            {"t_3_c", DbType::Float},          {"zone_0", DbType::Integer},    {"time_0", DbType::Time},
-            {"zone_1", DbType::Integer},       {"time_1", DbType::Time},       {"zone_2", DbType::Integer},
-            {"time_2", DbType::Time},          {"zone_3", DbType::Integer},    {"time_3", DbType::Time},
-            {"zone_4", DbType::Integer},       {"time_4", DbType::Time},       {"zone_5", DbType::Integer},
-            {"time_5", DbType::Time},          {"ncorrect", DbType::Integer},  {"indicator", DbType::Integer},
-            {"secperday", DbType::Float},      {"account_d", DbType::Integer}, {"account_h", DbType::Integer}};
+    return insertParams(settingsColumns());
 }
 
 SqlStatement QueryIns(SqlConnection& db)
 {
-    // 30 columns and 30 placeholders in the same order. A new column needs a name here, a
-    // placeholder in VALUES and a declared parameter in queryInsParams.
-    return statement(
-        db, "QueryIns",
-        {"INSERT INTO set_lentar_dm(operation_id,version,turn_on,date_time,summer,correct,password,",
-         "  t_1_1,t_1_c,t_2_1,t_2_c,t_3_1,t_3_c,",
-         "  zone_0,time_0,zone_1,time_1,zone_2,time_2,zone_3,time_3,zone_4,time_4,zone_5,time_5,",
-         "  ncorrect,indicator,secperday,count_day,count_hour)",
-         "VALUES(:operation_id,:version,:turn_on,:date_time,:summer,:correct,:password,",
-         "  :t_1_1,:t_1_c,:t_2_1,:t_2_c,:t_3_1,:t_3_c,",
-         "  :zone_0,:time_0,:zone_1,:time_1,:zone_2,:time_2,:zone_3,:time_3,:zone_4,:time_4,:zone_5,:time_5,",
-         "  :ncorrect,:indicator,:secperday,:account_d,:account_h)"},
-        queryInsParams());
+    // A new column needs one entry in settingsColumns, which queryInsParams reads too.
+    return insertStatement(db, "QueryIns", "set_lentar_dm", settingsColumns());
 }
 
 DbParams queryInsPlmParams()
 {
-    return {{"operation_id", DbType::Integer},
-            {"version", DbType::Text},
-            {"plm_group", DbType::Integer},
-            {"plm_address", DbType::Integer},
-            {"plm_number", DbType::Integer}};
+    return insertParams(modemColumns());
 }
 
 SqlStatement QueryInsPlm(SqlConnection& db)
 {
-    // plm_number on its own line is only layout: after joining, the column list reads as one list.
-    return statement(db, "QueryInsPlm",
-                     {"INSERT INTO set_dm(operation_id,version,plm_group,plm_address,", "  plm_number)",
-                      "VALUES(:operation_id,:version,:plm_group,:plm_address,:plm_number)"},
-                     queryInsPlmParams());
+    return insertStatement(db, "QueryInsPlm", "set_dm", modemColumns());
 }
 
 SqlStatement QueryDelta(SqlConnection& db)
@@ -206,23 +270,20 @@
 {
     // Type 3 and success 0 are fixed in the text, so only the meter, the plant and the person are
     // bound.
-    return statement(db, "QueryInsert",
-                     {"INSERT INTO operation(type_id,electro_id,plant_id,person_id,success)",
-                      "VALUES(3,:electro_id,:plant_id,:person_id,0)"},
-                     {{"electro_id", DbType::Integer}, {"plant_id", DbType::Integer}, {"person_id", DbType::Integer}});
+    return insertStatement(db, "QueryInsert", "operation",
+                           {{fixed("type_id", "3"), bound("electro_id", DbType::Integer),
+                             bound("plant_id", DbType::Integer), bound("person_id", DbType::Integer),
+                             fixed("success", "0")}});
 }
 
 SqlStatement QuerySpoilage(SqlConnection& db)
 {
     // The reject row's type 1 is fixed in the text. operation_id links the row to the operation
     // marked or created for it.
-    return statement(db, "QuerySpoilage",
-                     {"INSERT INTO spoilage(type_id,electro_id,person_id,code,operation_id)",
-                      "VALUES(1,:electro_id,:person_id,:code,:operation_id)"},
-                     {{"electro_id", DbType::Integer},
-                      {"person_id", DbType::Integer},
-                      {"code", DbType::Text},
-                      {"operation_id", DbType::Integer}});
+    return insertStatement(db, "QuerySpoilage", "spoilage",
+                           {{fixed("type_id", "1"), bound("electro_id", DbType::Integer),
+                             bound("person_id", DbType::Integer), bound("code", DbType::Text),
+                             bound("operation_id", DbType::Integer)}});
 }
 
 SqlStatement QueryUsedCodes(SqlConnection& db)
